Two cube partition tests read recorded slices by position without checking which dimension or level they belong to. A slice stored under the wrong name or without its key column passes, and a missing one is read out of bounds. These tests should fail cleanly in such cases.

SlicesReachTheServerWithTheCubesNextWriteBack checks that each stored partition has one slice, and then compares only slice_value of levels[0]. It never looks at the name of the dimension or of the level, nor at member_key_column. DisabledLevelIsLeftAloneWhateverTheDocumentSays checks the level names under slices[0], but not that this entry is Time, nor that Year received its value. NamedCollection's operator[] does no bounds check, so slices[0] or levels[0] on an empty collection is undefined behaviour and probably ends the whole test program instead of failing one test.

Suppose the server stored the slice of Sales under Month instead of Year, with an empty key column and the value 1997. The present checks see one slice and the value 1997, so the test passes. With the names checked, the level list is Month where Year is expected, and the test stops there with a message that shows both. Likewise, if P recorded no slice in the disabled-level test, the present line indexes an empty collection, while a check of the dimension names first reports an empty list where Time is expected.

I use ASSERT_THAT on names_of before each index, because it covers both the count and the names and ends the test before anything is read out of bounds. Comparing sizes, as the stored test does now, would prevent the bad access but still not tell whose slice it is. An EXPECT_THAT would report the mismatch but go on to the index. The slice helper finds a level by name, but it searches the working cube, so it suits the value of Year in the disabled-level test and not the stored cube.

In the stored test both levels have the key column k, so keys exchanged between the partitions would go unnoticed even if they were compared. I therefore give Year and Category different keys and compare each with its value. The existing expectations remain: one slice per partition, the values 1997 and v, and Year as the only level beside the disabled Month.

@@ -329,7 +329,10 @@
   build(partition(
       "P", dimension("Time", level("Month", "k", "v") + R"(<partition_level name="Month"/>)" +
                                  level("Year", "k", "1997"))));
-  EXPECT_THAT(names_of(cube().partitions.find("P")->slices[0].levels), ElementsAre("Year"));
+  const auto& slices = cube().partitions.find("P")->slices;
+  ASSERT_THAT(names_of(slices), ElementsAre("Time"));
+  EXPECT_THAT(names_of(slices[0].levels), ElementsAre("Year"));
+  EXPECT_EQ(slice("P", "Time", "Year").slice_value, "1997");
 }
 
 // Here Time names only its disabled level, so no slice for Time is recorded at all.
@@ -364,14 +367,18 @@
 // Both partitions got their slices only on the cube object. Writing the cube back stores them,
 // with the cube's own partition first.
 TEST_F(CubePartitions, SlicesReachTheServerWithTheCubesNextWriteBack) {
-  build(partition("P", dimension("Product", level("Category", "k", "v"))) +
-        partition("Sales", dimension("Time", level("Year", "k", "1997"))));
+  build(partition("P", dimension("Product", level("Category", "category key", "v"))) +
+        partition("Sales", dimension("Time", level("Year", "year key", "1997"))));
   server().write_back_cube(database(), cube());
   const auto& stored = stored_cube("Sales").partitions;
   ASSERT_THAT(names_of(stored), ElementsAre("Sales", "P"));
-  ASSERT_EQ(stored[0].slices.size(), 1U);
+  ASSERT_THAT(names_of(stored[0].slices), ElementsAre("Time"));
+  ASSERT_THAT(names_of(stored[0].slices[0].levels), ElementsAre("Year"));
+  EXPECT_EQ(stored[0].slices[0].levels[0].member_key_column, "year key");
   EXPECT_EQ(stored[0].slices[0].levels[0].slice_value, "1997");
-  ASSERT_EQ(stored[1].slices.size(), 1U);
+  ASSERT_THAT(names_of(stored[1].slices), ElementsAre("Product"));
+  ASSERT_THAT(names_of(stored[1].slices[0].levels), ElementsAre("Category"));
+  EXPECT_EQ(stored[1].slices[0].levels[0].member_key_column, "category key");
   EXPECT_EQ(stored[1].slices[0].levels[0].slice_value, "v");
 }
 
